Looking a row up by name promises the row spelt exactly as asked or, failing that, the first one by key. When the name can lie in several index ranges, that second part holds only for numeric keys. Keys from different ranges are compared as numbers, so text keys such as "A" and "B" count as equal, and the row returned depends on which range was searched first. The first match by key should follow the key column's own order, whatever its type, however many ranges the name needs. Results for numeric keys must stay as they are.

FindByName asks the file one question per index range and then picks a winner in C++. Inside one range, the statement from LookupSql ends with ORDER BY 2 DESC, 1 LIMIT 1, so SQLite puts the exact spelling first and then orders by the key column. Across ranges, the loop repeats that choice by hand, and there the key comparison is `hit->first.toDouble() < found->first.toDouble()`.

That comparison is right for a numeric key and wrong for a text one. Value::toDouble gives 0 for a text that does not begin with a number, so two ordinary text keys are both 0 and neither is less than the other. The loop then keeps whichever hit it met first, which means that the order of the ranges decides, not the key.

Take a table whose key column is text, with the row "B" named "ØST" and the row "A" named "øst", and look up "Øst". The NOCASE collation folds only A-Z, so the two spellings lie in different ranges, and neither is the exact spelling. If the range for "Ø" comes first, `found` holds "B", the second hit is "A", the test 0 < 0 is false, and the present lines return "B". The first row by key is "A".

Text keys that look like numbers go wrong in a different way. With the keys "10" and "9" in two ranges, toDouble compares 10 with 9 and the loop picks "9". If both rows lay in one range, SQLite would order them as text and return "10". So the same pair of keys gives a different answer depending only on how the names happen to be spelt.

I could write a key comparison in C++ that looks at the Kind of each Value and compares texts without regard to case. That would be a second copy of SQLite's ordering, and it would have to agree with it on collation, on mixed types and on Null. The statement already orders correctly within a range, so the better course is to let the same ORDER BY see all the ranges at once.

LookupSql therefore builds one SELECT per range, joins them with UNION ALL and puts a single ORDER BY 2 DESC, 1 LIMIT 1 at the end. In a compound SELECT, SQLite takes the collation of a sorted column from the leftmost SELECT that has one. Every part selects the same key column, so the combined result is sorted just as a single range is today. In the "Ø" example it returns "A", and with "10" and "9" in a text column it returns "10" wherever the two rows lie.

I prefer UNION ALL to one WHERE clause with the ranges joined by OR. Each part keeps the plain shape of a lower and perhaps an upper bound on the column, which the planner can serve from the index as it does now. With a long OR it might judge a full scan cheaper, and narrowing the search is the whole point of the ranges. Should two ranges overlap, a row could appear twice in the union, but LIMIT 1 makes that harmless.

The parameters need a new layout, because the number of bounds now varies. The name stays ?1, its NameKey becomes ?2, and the excluded key is ?3 when there is one. The bounds follow from ?4, or from ?3 when nothing is excluded. LookupSql and FindByName both walk the same list in the same order, and both leave out the upper bound when `to` is empty, so numbers and values stay in step. I keep the bounds in front of the NameKey test in the WHERE clause, as they are today.

Two special cases have to survive. When NameRanges returns nullopt, the name cannot be narrowed and the whole column is compared, so LookupSql treats an empty list as a request for one SELECT without bounds. When NameRanges returns an empty list, the name itself is empty, and the present code searches from the empty text up to QChar(1). I turn that into an ordinary IndexRange before the statement is built, so that the two meanings of "no ranges" are not confused.

Numeric keys give the same answer as before. With the keys 12 and 7 in two ranges and no exact spelling, the loop picks 7 and so does the ORDER BY. An exact spelling still wins over a lower key, because the second column is sorted first and in descending order. The benchmark looks waypoints up by their "Waypoint" key, which is probably a number, so I expect no change of result there. Callers that only ask whether a name is taken should not notice either, since whether any row matches does not depend on the ordering.

One cost deserves a thought. Database keeps prepared statements by their text, and the text now varies with the number of ranges and with whether each has an upper bound. The header of NameRanges speaks of at most a few dozen ranges, so the variety per table stays modest, and that is also far below SQLite's default limit of 500 terms in a compound SELECT. In return, a look-up runs one statement where it ran one per range.

A test should use a table with a text key column and two rows whose names differ in the case of a letter outside ASCII, and check that the lower key comes back. It should repeat this with the keys swapped between the spellings, because one arrangement can pass by luck under the present loop. The same table can pin down that the exact spelling beats a lower key and that an excluded key is passed over in every range. A look-up of the empty name and one of a name that begins with a combining mark would cover the two cases without ordinary ranges.

@@ -1,4 +1,6 @@
 #include "platform/jet/names.h"
+
+#include <QStringList>
 
 #include "platform/jet/database.h"
 #include "platform/jet/nameranges.h"
@@ -39,19 +41,29 @@
   return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// SQL over `table` finding the row named ?4 (a NameKey), spelt ?1 exactly when one is,
-// else the first by key; within the index range from ?2 up to ?3 (`range`: none, from
-// only, or both), with the key ?5 passed over when `except`.
-enum class Range { None, From, FromTo };
-QString LookupSql(const QString& table, const QString& column, const QString& keyColumn, bool except, Range range) {
+// SQL over `table` finding the row named ?2 (a NameKey), spelt ?1 exactly when one is,
+// else the first by key, with the key ?3 passed over when `except`. It searches the index
+// ranges `ranges`, whose bounds are the parameters after those, in order (`from`, then `to`
+// where there is one); without any, the whole column. One statement covers all the ranges,
+// so that the keys compare as their column does, be they numbers or texts.
+QString LookupSql(const QString& table, const QString& column, const QString& keyColumn, bool except,
+                  const QList<IndexRange>& ranges) {
   const QString c = QuoteName(column);
   const QString key = QuoteName(keyColumn);
-  QString sql = QStringLiteral("SELECT %1, %2 = ?1 COLLATE BINARY FROM %3 WHERE ").arg(key, c, QuoteName(table));
-  if (range != Range::None) sql += QStringLiteral("%1 >= ?2 AND ").arg(c);
-  if (range == Range::FromTo) sql += QStringLiteral("%1 < ?3 AND ").arg(c);
-  sql += QStringLiteral("NameKey(%1) = ?4").arg(c);
-  if (except) sql += QStringLiteral(" AND %1 IS NOT ?5").arg(key);
-  return sql + QStringLiteral(" ORDER BY 2 DESC, 1 LIMIT 1");
+  const QString select =
+      QStringLiteral("SELECT %1, %2 = ?1 COLLATE BINARY FROM %3 WHERE ").arg(key, c, QuoteName(table));
+  QString named = QStringLiteral("NameKey(%1) = ?2").arg(c);
+  if (except) named += QStringLiteral(" AND %1 IS NOT ?3").arg(key);
+  const QString order = QStringLiteral(" ORDER BY 2 DESC, 1 LIMIT 1");
+  if (ranges.isEmpty()) return select + named + order;
+  int param = except ? 4 : 3;
+  QStringList selects;
+  for (const IndexRange& r : ranges) {
+    QString within = QStringLiteral("%1 >= ?%2 AND ").arg(c, QString::number(param++));
+    if (r.to) within += QStringLiteral("%1 < ?%2 AND ").arg(c, QString::number(param++));
+    selects.append(select + within + named);
+  }
+  return selects.join(QLatin1String(" UNION ALL ")) + order;
 }
 
 }  // namespace
@@ -88,36 +100,21 @@
 std::optional<Value> FindByName(Database& db, const QString& table, const QString& column, const QString& name,
                                 const QString& keyColumn, const Value& except) {
   const bool skip = !except.isNull();
-  QList<Value> params{name, Value(), Value(), NameKey(name)};
+  QList<Value> params{Value(name), Value(NameKey(name))};
   if (skip) params << except;
-  const auto best = [&](Range range) -> std::optional<std::pair<Value, bool>> {
-    const auto rows = db.QueryNative(LookupSql(table, column, keyColumn, skip, range), params);
-    if (rows.isEmpty() || rows.first().size() < 2) return std::nullopt;
-    return std::pair{rows.first().first(), rows.first().at(1).toBool()};
-  };
   const std::optional<QList<IndexRange>> ranges = NameRanges(name);
-  if (!ranges) {
-    const auto hit = best(Range::None);
-    return hit ? std::optional<Value>(hit->first) : std::nullopt;
+  // A name that cannot be narrowed leaves this empty: the whole column is compared.
+  QList<IndexRange> searched = ranges.value_or(QList<IndexRange>());
+  // Only an empty text names the empty name.
+  if (ranges && ranges->isEmpty()) searched.append(IndexRange{QString(), QString(QChar(1))});
+  // The bounds in the order in which LookupSql numbers them.
+  for (const IndexRange& r : searched) {
+    params << Value(r.from);
+    if (r.to) params << Value(*r.to);
   }
-  // Exact spelling first, else the first by key, over all the ranges.
-  std::optional<std::pair<Value, bool>> found;
-  for (const IndexRange& r : *ranges) {
-    params[1] = r.from;
-    params[2] = r.to ? Value(*r.to) : Value();
-    const auto hit = best(r.to ? Range::FromTo : Range::From);
-    if (!hit) continue;
-    if (!found || (hit->second && !found->second) ||
-        (hit->second == found->second && hit->first.toDouble() < found->first.toDouble()))
-      found = hit;
-  }
-  // Only an empty text names the empty name.
-  if (ranges->isEmpty()) {
-    params[1] = QString();
-    params[2] = QString(QChar(1));
-    found = best(Range::FromTo);
-  }
-  return found ? std::optional<Value>(found->first) : std::nullopt;
+  const auto rows = db.QueryNative(LookupSql(table, column, keyColumn, skip, searched), params);
+  if (rows.isEmpty() || rows.first().isEmpty()) return std::nullopt;
+  return rows.first().first();
 }
 
 bool NameTaken(Database& db, const QString& table, const QString& column, const QString& name, const QString& keyColumn,
